Several rules in the GTK web view code are written out more than once. The zoom factor and the Ctrl test recur across the key and wheel handlers, and two separate wheel handlers both swallow Ctrl+wheel. The choice between an explicit data directory and a named folder is made twice, as are the user-script injection settings, and the background colour repeats its channel arithmetic. Changing one copy and missing another would make the behaviour inconsistent. Please state each of these rules once, with no change in zooming, scrolling, data locations, scripts or colours.

The duplication here is mostly small, but it sits in places where the copies have to agree. The zoom keys and the Ctrl+wheel handler must step by the same factor, the data and cache folders must come from the same choice, and both ways of building a user script must use the same frame and injection time. Today that agreement depends on whoever changes one line remembering the others. I want each of these rules to have a single home, with results that are identical to the present ones.

I start with the zoom code, because it repeats the most. The literal 1.1 appears four times: once for zooming in and once for zooming out in `on_zoom_key`, and the same pair again in `on_zoom_wheel`. Both handlers also fetch the view, read the level and then compute a new level from it. The comment in `on_zoom_wheel` even says that it uses the same factor as the keys, which is a promise the code does not enforce.

I put the factor in a constant, `kZoomStep`, and add two small functions, `zoom_in` and `zoom_out`, which read the current level and set the new one. I considered a single function taking a multiplier, with the reciprocal passed for zooming out. Multiplying by a rounded reciprocal can differ from dividing in the last bits of a double, though, so I keep the multiplication and the division exactly as they are.

The numbers therefore do not move. From a level of 1.0, two presses of Ctrl and "+" give 1.0 * 1.1 * 1.1, about 1.21, under the present lines, and the same two operations happen in the new ones. One Ctrl and "-" from 1.0 gives 1.0 / 1.1, about 0.909, in both. The reset case for "0" sets 1.0 directly and does not depend on the step, so it stays as it is.

The Ctrl test is the next repeated piece. It is written as a comparison with zero that returns `FALSE` in two handlers, and as the opposite comparison in `on_wheel_without_zoom`. A helper, `ctrl_held`, takes the event's state and answers the question once. It takes the state rather than the event because key and scroll events are different structures, and the state field is all that the test needs.

With those helpers in place, the two wheel handlers turn out to be one handler with an optional middle. Both return `FALSE` without Ctrl, so the view scrolls normally, and both return `TRUE` with Ctrl, so the event ends there. The only difference is whether the zoom level changes in between. I merge them into `on_wheel` and pass the zoom choice as the signal's user data, through `GINT_TO_POINTER` and `GPOINTER_TO_INT`.

I prefer the integer-in-pointer form to passing a pointer to the window options. The signal handler can run long after `create_web_view` returns, so a pointer would tie it to the lifetime of the options object. That object probably lives long enough, since the shell keeps its options as a member, but the handler should not need to rely on it. Encoding one flag in the pointer value removes the question, and it is the usual GLib idiom.

Connecting the signals then becomes simpler as well. The scroll handler is connected unconditionally, with the flag as data, and only the `key-press-event` connection stays behind `window.zoom_hotkeys`. The scroll connection now comes before the key connection. The two are different signals, so their relative order has no effect on which handler sees an event. The comment above that block needs rewording, because it describes only the case without hotkeys, and not a wheel handler that is always connected and told whether to zoom.

The edge cases of the wheel deserve care. With zoom hotkeys on, a Ctrl+wheel event whose direction is neither up nor down currently leaves the level alone but is still consumed. The merged handler does the same: neither branch matches, and control reaches the final `return TRUE`. With hotkeys off, Ctrl plus any direction skips the zoom block and is consumed, exactly as `on_wheel_without_zoom` does now.

In `data_manager`, the test on `window.data_directory` is made twice, once for the data folder and once for the cache folder. A reader has to match two ternaries to see that there are only two layouts. I move the choice into `data_folders`, which returns a `DataFolders` pair from a single branch, and unpack the pair with a structured binding. The names `data` and `cache` survive, so the `g_mkdir_with_parents` calls after it stay untouched.

For example, a `data_directory` of "/tmp/p" gives "/tmp/p" for the data and "/tmp/p/cache" for the cache, both before and after. An empty `data_directory` with `data_name` "vm" gives a "vm" folder under the user data folder and another under the user cache folder, again in both versions. The call stays below the incognito return, so private browsing still never reads either option. The comment describing the layouts moves with the code that implements them.

`add_script` names the top-frame and document-start constants in both arms of its conditional. I give them, and the source text, local names above the conditional, so that the two arms differ only in the constructor they call and the world argument. I do not fold the arms into one call with a null world, because `webkit_user_script_new_for_world` expects a world name, and the plain constructor is the right one for the page's own world.

The background colour repeats the mask and the division by 255.0 for each of three channels. A local lambda, `channel`, takes the shift and does that arithmetic once. For 0x336699 the channels are 51, 102 and 153, so the result is still red 0.2, green 0.4 and blue 0.6, with alpha 1.0. The blue channel now goes through a shift of 0, which changes nothing for an unsigned value. A lambda is enough here, as nothing else in that block needs the conversion.

The functions I add or merge sit beside the existing file-local helpers, and the signatures of `create_web_context` and `create_web_view` stay the same, so the shell's calls to them need no change. If someone writes tests around this, the useful ones are the wheel cases: Ctrl with up, down and a sideways direction, with hotkeys on and off, plus a plain scroll that must return `FALSE`. Next to those, a check of both folder layouts would pin down the other branch that changes shape.

@@ -24,6 +24,23 @@
     return path.get();
 }
 
+// Where the page's data and its cache are kept between runs.
+struct DataFolders {
+    std::string data;
+    std::string cache;
+};
+
+// An explicit data_directory holds the data directly and the cache in its "cache" child;
+// otherwise data_name "vm" gives "vm" under the user data folder and "vm" under the user cache
+// folder.
+DataFolders data_folders(const WindowOptions& window) {
+    if (!window.data_directory.empty()) {
+        return {window.data_directory, child_folder(window.data_directory, "cache")};
+    }
+    const char* name = window.data_name.c_str();
+    return {child_folder(g_get_user_data_dir(), name), child_folder(g_get_user_cache_dir(), name)};
+}
+
 // Private browsing keeps nothing; otherwise storage, cookies and cache live in folders of the
 // user's own, made private before the web view writes there.
 GObjectPtr<WebKitWebsiteDataManager> data_manager(const WindowOptions& window) {
@@ -31,15 +48,7 @@
     if (window.incognito) {
         return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
     }
-    // An explicit data_directory holds the data directly and the cache in its "cache" child;
-    // otherwise data_name "vm" gives "vm" under the user data folder and "vm" under the user cache
-    // folder.
-    const std::string data = !window.data_directory.empty()
-                                 ? window.data_directory
-                                 : child_folder(g_get_user_data_dir(), window.data_name.c_str());
-    const std::string cache = !window.data_directory.empty()
-                                  ? child_folder(window.data_directory, "cache")
-                                  : child_folder(g_get_user_cache_dir(), window.data_name.c_str());
+    const auto [data, cache] = data_folders(window);
     // Mode 0700 applies only to folders created here; existing folders keep their mode.
     g_mkdir_with_parents(data.c_str(), 0700);
     g_mkdir_with_parents(cache.c_str(), 0700);
@@ -68,13 +77,13 @@
 // A script for the top frame at document start: in the page's world, or in the world named.
 void add_script(WebKitUserContentManager* content, const std::string& source,
                 const char* const* allow, const char* const* block, const char* world = nullptr) {
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    const char* text = source.c_str();
     WebKitUserScript* script =
         world == nullptr
-            ? webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, block)
-            : webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                               allow, block);
+            ? webkit_user_script_new(text, frames, when, allow, block)
+            : webkit_user_script_new_for_world(text, frames, when, world, allow, block);
     webkit_user_content_manager_add_script(content, script);
     // The content manager keeps its own reference, so dropping ours here does not free the script.
     webkit_user_script_unref(script);
@@ -105,23 +114,37 @@
                world.c_str());
 }
 
+// Each zoom step multiplies or divides the level by this: two steps in from 1.0 give 1.21.
+constexpr double kZoomStep = 1.1;
+
+void zoom_in(WebKitWebView* view) {
+    webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(view) * kZoomStep);
+}
+
+void zoom_out(WebKitWebView* view) {
+    webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(view) / kZoomStep);
+}
+
+// `state` is the modifier state of a key or scroll event.
+bool ctrl_held(guint state) {
+    return (state & GDK_CONTROL_MASK) != 0;
+}
+
 gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
     // Without Ctrl, FALSE lets the key reach the page. TRUE below keeps a handled key from going
     // further.
-    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+    if (!ctrl_held(event->state)) return FALSE;
     auto* view = WEBKIT_WEB_VIEW(widget);
-    const double level = webkit_web_view_get_zoom_level(view);
     switch (event->keyval) {
         case GDK_KEY_plus:
         case GDK_KEY_equal:
         case GDK_KEY_KP_Add:
-            // Each step multiplies or divides by 1.1: two presses from 1.0 give 1.21. Both "+" and
-            // "=" zoom in, so the key works with or without Shift.
-            webkit_web_view_set_zoom_level(view, level * 1.1);
+            // Both "+" and "=" zoom in, so the key works with or without Shift.
+            zoom_in(view);
             return TRUE;
         case GDK_KEY_minus:
         case GDK_KEY_KP_Subtract:
-            webkit_web_view_set_zoom_level(view, level / 1.1);
+            zoom_out(view);
             return TRUE;
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
@@ -132,24 +155,21 @@
     }
 }
 
-gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
-    // Up and down zoom by the same 1.1 factor as the keys. Any other direction changes nothing,
-    // but the event is still consumed.
-    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-    auto* view = WEBKIT_WEB_VIEW(widget);
-    const double level = webkit_web_view_get_zoom_level(view);
-    if (event->direction == GDK_SCROLL_UP) {
-        webkit_web_view_set_zoom_level(view, level * 1.1);
-    } else if (event->direction == GDK_SCROLL_DOWN) {
-        webkit_web_view_set_zoom_level(view, level / 1.1);
-    }
-    // Without zoom keys, Ctrl with the wheel does nothing at all rather than scroll.
+// `zoom` holds TRUE when Ctrl with the wheel zooms the page, FALSE when it does nothing at all.
+gboolean on_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer zoom) {
+    // Without Ctrl, FALSE lets the view scroll as usual.
+    if (!ctrl_held(event->state)) return FALSE;
+    if (GPOINTER_TO_INT(zoom) != FALSE) {
+        // Up and down zoom by the same step as the keys. Any other direction changes nothing.
+        auto* view = WEBKIT_WEB_VIEW(widget);
+        if (event->direction == GDK_SCROLL_UP) {
+            zoom_in(view);
+        } else if (event->direction == GDK_SCROLL_DOWN) {
+            zoom_out(view);
+        }
+    }
+    // TRUE ends every Ctrl+wheel event here, zoomed or not, so it never scrolls.
     return TRUE;
-}
-
-gboolean on_wheel_without_zoom(GtkWidget*, GdkEventScroll* event, gpointer) {
-    // TRUE ends a Ctrl+wheel event here. Without Ctrl, FALSE lets the view scroll as usual.
-    return (event->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
 }
 
 // A file dropped on the window is the shell's, not the page's: the web view would otherwise hand
@@ -226,18 +246,17 @@
         // Read as 0xRRGGBB, and the top byte is ignored: 0x336699 gives red 0.2, green 0.4 and
         // blue 0.6, always opaque.
         const std::uint32_t rgb = *window.background;
-        const GdkRGBA colour{.red = ((rgb >> 16) & 0xFF) / 255.0,
-                             .green = ((rgb >> 8) & 0xFF) / 255.0,
-                             .blue = (rgb & 0xFF) / 255.0,
-                             .alpha = 1.0};
+        const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+        const GdkRGBA colour{
+            .red = channel(16), .green = channel(8), .blue = channel(0), .alpha = 1.0};
         webkit_web_view_set_background_color(view, &colour);
     }
-    // Without hotkeys only the wheel handler is connected; plain keys need nothing blocked.
+    // The wheel handler is always connected and is told whether to zoom. The key handler is
+    // connected only with hotkeys; without them the keys need nothing blocked.
+    g_signal_connect(view, "scroll-event", G_CALLBACK(&on_wheel),
+                     GINT_TO_POINTER(window.zoom_hotkeys ? TRUE : FALSE));
     if (window.zoom_hotkeys) {
         g_signal_connect(view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
-        g_signal_connect(view, "scroll-event", G_CALLBACK(&on_zoom_wheel), nullptr);
-    } else {
-        g_signal_connect(view, "scroll-event", G_CALLBACK(&on_wheel_without_zoom), nullptr);
     }
     // With drag_drop off, the web view handles drops itself.
     if (window.drag_drop) {
